When the band map window does not show what the operator expects, nothing in its view explains why. A missing radio mark, a click that tunes somewhere odd or a repaint at every sync leaves no trace.

The view should write its own diagnostics under the logging category qd.gui.bandmap. They should cover why and how long a sync repainted, the image sizes after a resize, what each map paint overlaid, and what a map click or signal step posted. These messages stay off by default. A control or window type the layout needs but does not find should be a warning that shows by default.

The band map view makes several decisions that look the same from outside whichever way they go. `Sync` either returns early or has the painter update its images, `paintEvent` either draws the radio's line or leaves it out, and a click becomes a number between 0 and `kMapClickScale`. None of these is recorded, so a question about the window can only be answered with a debugger.

`Sync` is the clearest case. It folds three tests into one `changed` flag: a different map, a different revision, or a different radio frequency. Once the flag is true, the reason is lost. Suppose the map stays at revision 41 and the radio moves from 1420000 to 1420001, in the 10 Hz units the model uses. Today `changed` becomes true and `painter_.Update` runs, but nothing says that only the radio moved.

I want to keep the three results apart as `newMap`, `newRevision` and `newRadio`, and return early when all three are false. That is the same condition as before, only without the short circuit, and the extra comparisons are trivial because `map` is already known to be non-null there. In the example the message then begins with "sync: radio changed;" and goes on with the limits, revision 41 and the radio at 14.20001 MHz.

The message also carries the time `painter_.Update` took, in microseconds. The duration has to be read right after the call, before any text is built, or the formatting would be counted as painting. A `QElapsedTimer` does this at negligible cost, so I leave it running whether or not the message is enabled.

One reason needs care in the wording. `resizeEvent` sets `drawn_` to null so that the following `Sync` repaints, which makes a resize look like a new map. I could add a flag to tell the two apart, but that would need a member in the class and therefore a header change. A message from `resizeEvent` itself with the two image sizes is enough, because it comes directly before the sync message it causes. For a canvas of 480 by 300 it gives a trace of 480 by 147 and a waterfall of 480 by 121.

In `paintEvent` the radio's line is missing in two quite different situations: the frequency is not known, or it lies outside the map's limits. With limits 1400000 to 1435000 and the radio at 710000, the present condition is false and no line appears, exactly as when `radioFreq` is empty. The new message says "no radio mark, 7.10000 MHz is outside the limits" for the first and "no radio mark, frequency not read" for the second.

To keep that message honest, I compute the drawing condition once into `radioShown` and use it both for the line and for the text. Repeating the bounds in a helper would let the two drift apart later. Both limits stay inclusive, so a radio exactly at 1435000 still gets its line.

Paint has another subtle state. The overlays read the model directly at every paint, while the images date from the last `Sync`. If a paint comes in between, for instance because the window is uncovered, marks for new data sit on older pixels. Comparing the map and its revision with `drawn_` and `revision_` detects this, so the paint message is followed by a second one in that case. It only reports the state, since the next sync brings the images up to date anyway.

For a click, the useful facts are the position, the width, the posted value and the step that value lands on. A click at x 120 on a width of 480 gives a fraction of 0.25 and a posted value of 25000. With the limits above and steps on the 10 Hz grid, the message names 14.08750 MHz. I derive it from the rounded `a.value` instead of from `fraction`, because the value is what is sent. The core still does its own conversion, so the message describes the map at the moment of the click and changes nothing that is posted. Without a chosen map the message says so and the action goes out as today.

`PostClick` gets a message with the control's name and the radio's frequency. The frequency belongs there because the step to the next or previous signal is probably taken from it, and a step that seems to go nowhere can then be checked against the map.

The layout is a different matter. `FormBinding::Widget` returns a null pointer when a name is absent or is not a widget, and the layout hands the result of `b.Widget("lblMeterNote")` straight to `addWidget`. A renamed control would therefore surface as a vague complaint or a crash. I want one check at the start of the layout that goes through all six names, so that every missing one is reported before any is used. It also checks that the note is a `QLabel` and that the window is a `DialogView`. I do not try to recover from a gap, since it is a programming error and a half-built window would only hide it.

For the channel I choose a Qt logging category over plain `qDebug`. The program is already a Qt program, the category needs no other library, and a rule such as "qd.gui.bandmap.debug=true" turns the messages on without a rebuild. The threshold is `QtInfoMsg`, so debug messages stay silent by default while the layout warnings show. The window is built with `BandMapLayout` from the program's own band map form, and that signature stays as it is.

Volume and cost matter, because a scan produces readings continuously. `Sync` logs only after the early return, so an idle dialog writes nothing however often it syncs. The `qCDebug` macro evaluates its arguments only when the category is enabled, and the paint and click blocks ask `isDebugEnabled` first. This keeps the repeated `NoiseFloor` and `FrequencyAt` calls out of normal running.

A test could install a message handler, enable the category and pin a few things. Two syncs with no change in between should yield one sync message at most, a change of radio frequency alone should name only the radio, and a frequency outside the limits should yield the outside-the-limits text. With the default threshold the same steps should produce no debug message, and the normal form should produce no layout warning. The posted actions should be identical in both settings.

@@ -4,15 +4,20 @@
  * the chosen map, that map's revision or the radio frequency changes. paintEvent copies the two
  * images and draws the overlays afresh on every paint. Clicks and arrow keys become Actions posted
  * to the core. BandMapLayout builds the dialog around the canvas and hooks Sync into the dialog's
- * sync.
+ * sync. The view reports its decisions under the logging category qd.gui.bandmap: the debug
+ * messages are off until a logging rule turns them on, the layout's warnings show by default.
  */
 #include "gui/band_map_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +42,56 @@
   return QString::number(freq / 100000.0, 'f', decimals);
 }
 
+// The view's messages. The rule "qd.gui.bandmap.debug=true" turns the debug ones on.
+Q_LOGGING_CATEGORY(BandMapLog, "qd.gui.bandmap", QtInfoMsg)
+
+// A frequency to its 10 Hz step: 1420000 gives "14.20000 MHz".
+QString FreqText(const std::optional<std::int32_t>& freq) {
+  if (!freq) return "not read";
+  return Mhz(*freq, 5) + " MHz";
+}
+
+// A map's limits, its revision and how much it holds.
+QString MapText(const BandMap& map) {
+  const BandLimits& l = map.Limits();
+  return QString("map %1 to %2, revision %3, %4 steps under way, %5 sweeps kept, %6 signals")
+      .arg(FreqText(l.low), FreqText(l.high))
+      .arg(map.Revision())
+      .arg(map.Current().samples.size())
+      .arg(map.History().size())
+      .arg(map.Signals().size());
+}
+
+// Which of Sync's tests called for the update; several can hold at once. A resize forgets the
+// drawn map, so it reads as a changed map here.
+QString ReasonText(bool newMap, bool newRevision, bool newRadio) {
+  QStringList reasons;
+  if (newMap) reasons << "map";
+  if (newRevision) reasons << "revision";
+  if (newRadio) reasons << "radio";
+  return reasons.join(", ");
+}
+
+// What became of the radio's line; `shown` is the decision the painting took.
+QString RadioMarkText(const std::optional<std::int32_t>& freq, bool shown) {
+  if (shown) return "radio mark at " + FreqText(freq);
+  if (!freq) return "no radio mark, frequency not read";
+  return "no radio mark, " + FreqText(freq) + " is outside the limits";
+}
+
+// Warns of everything the layout relies on and does not find, before any of it is used.
+void ReportLayoutGaps(const FormBinding& b, const QWidget& dialog) {
+  for (const char* name : {"lblMeterNote", "lstSignals", "lblFloor", "cmdPrevSignal",
+                           "cmdNextSignal", "cmdSavePicture"}) {
+    if (!b.Widget(name)) qCWarning(BandMapLog) << "layout: the form has no widget" << name;
+  }
+  // The note's text is read at every sync, so a widget of another type does not serve.
+  if (b.Widget("lblMeterNote") && !b.As<QLabel>("lblMeterNote"))
+    qCWarning(BandMapLog) << "layout: lblMeterNote is not a QLabel";
+  if (!qobject_cast<DialogView*>(dialog.window()))
+    qCWarning(BandMapLog) << "layout: the window is not a DialogView";
+}
+
 }  // namespace
 
 BandMapCanvas::BandMapCanvas(frmBandMap& form, PostAction post, QWidget* parent)
@@ -67,6 +122,8 @@
 void BandMapCanvas::resizeEvent(QResizeEvent*) {
   // Resizing clears the painter's images and its memory of the map, and drawn_ is reset so the
   // Sync below counts as a change and repaints everything.
+  qCDebug(BandMapLog) << "resize: trace" << TraceArea().size() << "waterfall"
+                      << WaterfallArea().size();
   painter_.Resize(TraceArea().size(), WaterfallArea().size());
   drawn_ = nullptr;
   Sync();
@@ -76,10 +133,20 @@
   const BandMap* map = form_.maps.Chosen();
   // With no chosen map, nothing is painted into the images; paintEvent shows a hint instead.
   if (!map) return;
-  const bool changed =
-      map != drawn_ || map->Revision() != revision_ || form_.radioFreq != radioFreq_;
-  if (!changed) return;
+  const bool newMap = map != drawn_;
+  const bool newRevision = map->Revision() != revision_;
+  const bool newRadio = form_.radioFreq != radioFreq_;
+  // Most syncs end here, and without a message, so an idle dialog does not fill the log.
+  if (!newMap && !newRevision && !newRadio) return;
+  QElapsedTimer timer;
+  timer.start();
   painter_.Update(*map);
+  // Read before the message is put together, so that only the painter is timed.
+  const qint64 micros = timer.nsecsElapsed() / 1000;
+  qCDebug(BandMapLog).noquote() << "sync:" << ReasonText(newMap, newRevision, newRadio)
+                                << "changed;" << MapText(*map) + ";"
+                                << "radio" << FreqText(form_.radioFreq) + ";"
+                                << "painter took" << micros << "us";
   drawn_ = map;
   revision_ = map->Revision();
   radioFreq_ = form_.radioFreq;
@@ -156,10 +223,24 @@
     p.drawPolygon(tri, 3);
   }
   // The radio's frequency: a line through levels and waterfall.
-  if (form_.radioFreq && *form_.radioFreq >= l.low && *form_.radioFreq <= l.high) {
+  const bool radioShown =
+      form_.radioFreq && *form_.radioFreq >= l.low && *form_.radioFreq <= l.high;
+  if (radioShown) {
     const int x = painter_.X(*form_.radioFreq);
     p.setPen(QPen(kRadioMark, 1));
     p.drawLine(x, trace.top(), x, height());
+  }
+
+  if (BandMapLog().isDebugEnabled()) {
+    const auto floor = map->NoiseFloor();
+    const QString floorText =
+        floor ? QString("noise floor %1").arg(*floor) : QString("no noise floor");
+    qCDebug(BandMapLog).noquote() << "paint:" << MapText(*map) + ";" << floorText + ";"
+                                  << form_.listEntries.size() << "list marks;"
+                                  << RadioMarkText(form_.radioFreq, radioShown);
+    // The overlays follow the model at every paint, the images only at a Sync.
+    if (map != drawn_ || map->Revision() != revision_)
+      qCDebug(BandMapLog) << "paint: the images are older than the map until the next sync";
   }
 }
 
@@ -175,10 +256,21 @@
   // Where the click fell across the map; the core finds the frequency.
   const double fraction = std::clamp(e->position().x() / width(), 0.0, 1.0);
   a.value = static_cast<int>(std::lround(fraction * kMapClickScale));
+  if (BandMapLog().isDebugEnabled()) {
+    // The step the map has there now, from the rounded value the core is given.
+    const BandMap* map = form_.maps.Chosen();
+    const double posted = static_cast<double>(a.value) / kMapClickScale;
+    const QString step =
+        map ? "step " + FreqText(map->FrequencyAt(posted)) : QString("no map chosen");
+    qCDebug(BandMapLog).noquote() << "click: x" << e->position().x() << "of" << width()
+                                  << "posts" << a.value << "of" << kMapClickScale << "-" << step;
+  }
   post_(a);
 }
 
 void BandMapCanvas::PostClick(const std::string& control) {
+  qCDebug(BandMapLog).noquote() << "step: posts a click on" << QString::fromStdString(control)
+                                << "- radio" << FreqText(form_.radioFreq);
   Action a;
   a.form = form_.name;
   a.control = control;
@@ -202,6 +294,7 @@
 DialogLayout BandMapLayout(frmBandMap& form, PostAction post) {
   // The form is captured by reference and must outlive the dialog; the post callback is copied.
   return [&form, post](FormBinding& b, QWidget& dialog) {
+    ReportLayoutGaps(b, dialog);
     auto* outer = new QVBoxLayout(&dialog);
     outer->setContentsMargins(8, 8, 8, 8);
     outer->setSpacing(6);
